The INI fuzz target says that the six-decimal text of a number reads back as a number, but it only checks that parsed numbers are finite. Numbers found in the input should also go through the numeric writer and be checked when read back, so that damage there is caught.

The loop over the parsed contents calls readReal with NAN as the default and fails only when the result is neither NaN nor finite. Its comment also promises that the six-decimal text of the number reads back, yet nothing there produces that text. The writing pass that follows uses writeString with the original value text, so writeReal is not exercised by either step. If writeReal produced text that readReal rejects, this check would still pass.

I want to keep each finite number by section and key while the input is open, then write those numbers with writeReal and read them again. They need a file of their own, because the existing output file is compared with the input as strings, and six-decimal text would rightly differ from the original text. That file has to be removed before each input, since IniFile reads an existing file and keys from an earlier run would otherwise remain. An input without numbers can skip the step and its extra file access.

Exact equality would be the wrong expectation. For the value 1.23456789, the present lines see a finite number and move on. With the new check, the six-decimal form is 1.234568, which differs from the parsed number by about 0.00000011 and passes a tolerance of 1e-6. A value such as 0.0000001 becomes zero in that form and also passes. A value of abc gives NaN and is left out, as it is effectively ignored today.

For very large numbers such as 1e300, I would require only a finite result, which is what the comment already promises. The closeness test applies below 1e9 in magnitude, where rounding to six decimals and parsing back together stay within 1e-6. The header gives 60.000000 as an example of the written form, so closeness is a fair demand for ordinary values. A missing key reads as NAN and must fail too, so the test has to be on isfinite. The failure message should carry the section, the key and the six-decimal text, so that a crash can be understood without replaying it.

@@ -105,14 +105,16 @@
   std::filesystem::remove(output);
 
   Contents first;
+  std::map<std::string, std::map<std::string, double>> reals;
   {
     kes::IniFile in(input);
     first = contentsOf(in);
     for (const auto& [s, keys] : first)
       for (const auto& [k, v] : keys) {
-        // A number read from the file is finite; its six-decimal text reads back as a number.
+        // A number read from the file is finite.
         double d = in.readReal(s, k, NAN);
         if (!std::isnan(d) && !std::isfinite(d)) fail("endless number", v);
+        if (std::isfinite(d)) reals[s][k] = d;
       }
   }
   {
@@ -120,6 +122,22 @@
     for (const auto& [s, keys] : first)
       for (const auto& [k, v] : keys) out.writeString(s, k, v);
     if (!out.close()) fail("write failed", output.string());
+  }
+  // The six-decimal text of a number reads back as a number, and below 1e9 as the same one.
+  if (!reals.empty()) {
+    const auto numbers = dir / "reals.ini";
+    std::filesystem::remove(numbers);
+    kes::IniFile out(numbers);
+    for (const auto& [s, keys] : reals)
+      for (const auto& [k, d] : keys) out.writeReal(s, k, d);
+    if (!out.close()) fail("write failed", numbers.string());
+    const kes::IniFile back(numbers);
+    for (const auto& [s, keys] : reals)
+      for (const auto& [k, d] : keys) {
+        const double r = back.readReal(s, k, NAN);
+        if (!std::isfinite(r) || (std::abs(d) < 1e9 && std::abs(r - d) > 1e-6))
+          fail("number differs", "[" + s + "] " + k + " = " + kes::sixDecimal(d));
+      }
   }
   Contents second = contentsOf(kes::IniFile(output));
   // Sections without keys are not written; compare what holds keys.
